The chat list tests leave several promises of the list and its model unchecked. Nothing asserts which rows the model signals for a change, that an older page leaves the rows in view where they are, or that rows of unequal height meet without gaps. Refreshing the realised rows, with and without a refresher, and a list that has no loader are not exercised either. Please cover these cases, so that a regression in row bookkeeping or layout fails here instead of showing up as misplaced messages. The existing checks must stay as they are.

The list keeps only a window of rows as widgets and places them by summing heights from the newest end. The present cases mostly count: how many rows are realised, how many are built after a scroll. After `setOffset(800)`, the first case bounds `rowsBuilt() - before` and the number of realised rows, then ends. It would pass even if the new rows showed the wrong messages or overlapped, because counts say nothing about content or position.

The fixture adds to this. `makeList` always passes `fixedRow` and always passes the page loader. Every list in this suite therefore has rows of `kListRowHeight`, which is 50 pixels, and every list asks for an older page. Two documented forms of the view cannot be reached through this fixture: rows of differing height, and a list of one page without a loader.

The model has a similar gap. Its header promises that each change signals only the rows it touches, and that keeping local notes signals nothing. The view depends on those ranges to decide what to drop or rebuild. A model that answered `rowOf` correctly but announced the wrong range would leave a view out of step while the model's own lookups still looked right.

I start with the fixture. `makeList` gains an optional builder that defaults to `fixedRow`, so existing calls mean what they mean now. It delegates to `makeListWith`, which also takes the loader. I prefer this to constructing `ChatListView` by hand in each new case, because the size of 400 by 800 and the newest-end counter then stay in one place.

The second shared piece is `expectRowsInOrder`. For each realised row it checks that the label's text is the `clientMsgID` the model holds at that row. If the next older row is realised too, it checks that this row's bottom edge touches the top of the newer one. Qt's `QRect::bottom()` is the last pixel inside the rectangle, so the older row's `bottom() + 1` has to equal the newer row's `y()`. A failure prints the row number, which matters when some two dozen rows are walked.

I call that helper at the end of the ten-thousand-message case, after the scroll. The count bounds there stay untouched. The helper also insists that the set of realised rows is not empty, since a loop over no rows would otherwise pass without checking anything.

Uniform rows can hide a layout mistake, so `unevenRow` gives each message a height of 40, 60 or 80 pixels, depending on its id modulo 3. With 200 messages the newest ids are 199, 198 and 197, with heights 60, 40 and 80. If H is the viewport height, the tops of rows 0, 1 and 2 belong at H - 60, H - 100 and H - 180. With `fixedRow` they are at H - 50, H - 100 and H - 150, and code that used a constant stride of 50 would satisfy that. With uneven rows such code fails at once.

The uneven case scrolls to 1500 and back to 0. Rows not yet laid out count with the estimated height of 64, so this passes through a stretch where estimates give way to measured heights. I deliberately do not assert the exact offset in the middle, because the total height is partly estimated there. I assert that neighbours touch, and that the newest row ends on the last viewport pixel both before the scroll and after the return.

For the older page, I take 40 messages at offset 300. Rows are 50 pixels high, so six rows lie below the view and row 6 sits at its lower edge. I record that row's `y()`, add 20 older messages and then let the loader answer true, in the order a page would naturally work. The offset should still be 300 and row 6 should not have moved, while `maxOffset()` has grown. A list that held its distance from the oldest end instead would jump by about 20 times 64, or 1280 pixels, and lose the reader's place.

I compare `y()` before and after rather than computing an absolute position, so the case pins the promise and not the viewport's exact height. Nothing in this case has to settle over time except the pending load, and `waitUntil` already covers that.

Refreshing has two documented forms, so it gets two cases. With a refresher, I collect the widget handed over for each message id and require that exactly the realised rows were visited, each with its own widget. `rowsBuilt()` and `realisedRows()` must not change, because otherwise multi-select would rebuild rows it only meant to touch. Without a refresher, the builder stamps each row with a mark that changes from "before" to "after", and every realised row must carry "after". I avoid comparing widget pointers there, because an address can be reused after a deletion. For the build count I ask for at least as many builds as there are realised rows.

For the list without a loader I pass `nullptr` as the function. It must report no more pages and nothing pending, at the start and again at the oldest end, where a loader would be asked. The spinner check accepts a null pointer or a hidden ring, since the header's promise is that no spinner is shown, whether or not the widget exists. Returning to offset 0 must still report the newest end once, because that callback does not depend on the loader.

The model case records signals as short texts such as "inserted 0-0" and compares the whole sequence once. Starting from four messages, adding id 4 gives rows 0-0, and two older messages give 5-6. Updating id 3 gives 1-1, replacing id 0 gives 4-4, and removing id 2 gives 2-2. The local note on id 1 and the update of an unknown id must add nothing, and a stray model reset would appear in the text too. One joined string catches extra signals and wrong order, which separate counters per signal would not show together.

I could add a case where a message changes its height on update, but how the kept height is renewed is probably decided in the view's layout code and still has to be checked. I keep to what the headers and the existing checks promise. Only this test code changes, and its opening comment should mention the new subjects so that it still describes the suite.

@@ -1,6 +1,8 @@
 // The message model and the virtualised reversed list: realised rows stay near the visible
 // count for 10,000 messages, an update rebuilds one row, one load at a time, late results
-// ignored, the newest end reported.
+// ignored, the newest end reported. Also: the model signals only the rows it touches, uneven rows
+// meet edge to edge, an older page moves nothing in view, rows are refreshed in place or rebuilt,
+// and a list without a loader is one page.
 #include "widgets/chat/chat_list_view.h"
 #include "widgets/chat/chat_message_model.h"
 #include "widgets/progress_ring.h"
@@ -38,6 +40,14 @@
     auto* label = new QLabel(message.clientMsgID.value_or(QString()));
     label->setFixedHeight(kListRowHeight);
     return label;
+}
+
+// Rows of 40, 60 and 80 pixels, by the message's id.
+QWidget* unevenRow(const Message& message, int row)
+{
+    QWidget* widget = fixedRow(message, row);
+    widget->setFixedHeight(40 + 20 * (message.clientMsgID.value_or(QString()).toInt() % 3));
+    return widget;
 }
 
 // The page's loader: answers when the test says so.
@@ -77,16 +87,72 @@
     EXPECT_FALSE(model.update(listMessages(1, 999).first()));
 }
 
+TEST(ChatMessageModelTest, EachChangeSignalsItsOwnRowsOnly)
+{
+    ChatMessageModel model;
+    model.reset(listMessages(4));
+    QStringList told;
+    const auto tell = [&told](const char* what, int first, int last) {
+        told << QStringLiteral("%1 %2-%3").arg(QLatin1String(what)).arg(first).arg(last);
+    };
+    QObject::connect(&model, &ChatMessageModel::rowsInserted, &model,
+        [&](const QModelIndex&, int first, int last) { tell("inserted", first, last); });
+    QObject::connect(&model, &ChatMessageModel::rowsRemoved, &model,
+        [&](const QModelIndex&, int first, int last) { tell("removed", first, last); });
+    QObject::connect(&model, &ChatMessageModel::dataChanged, &model,
+        [&](const QModelIndex& from, const QModelIndex& to) { tell("changed", from.row(), to.row()); });
+    QObject::connect(&model, &ChatMessageModel::modelReset, &model, [&] { told << QStringLiteral("reset"); });
+
+    model.addNewest(listMessages(1, 4).first());
+    model.addOlder(listMessages(2, 100));
+    Message changed = listMessages(1, 3).first();
+    changed.status = 3;
+    EXPECT_TRUE(model.update(changed));
+    Message replaced = listMessages(1, 0).first();
+    replaced.status = 2;
+    EXPECT_TRUE(model.replace(replaced));
+    EXPECT_TRUE(model.remove(QStringLiteral("2")));
+    // Local notes are kept silently; an unknown message changes nothing.
+    Message noted = listMessages(1, 1).first();
+    noted.exMap["showTime"] = true;
+    EXPECT_TRUE(model.keepLocalNotes(noted));
+    EXPECT_TRUE(model.message(model.rowOf(QStringLiteral("1"))).exMap.contains("showTime"));
+    EXPECT_FALSE(model.update(listMessages(1, 999).first()));
+
+    EXPECT_EQ(told.join(", ").toStdString(), "inserted 0-0, inserted 5-6, changed 1-1, changed 4-4, removed 2-2");
+}
+
 class ChatListTest : public ::testing::Test {
 protected:
-    std::unique_ptr<ChatListView> makeList(int count)
+    std::unique_ptr<ChatListView> makeList(int count, ChatListView::ItemBuilder builder = fixedRow)
+    {
+        return makeListWith(count, std::move(builder), [this] { return loader.load(); });
+    }
+
+    std::unique_ptr<ChatListView> makeListWith(
+        int count, ChatListView::ItemBuilder builder, std::function<QCoro::Task<bool>()> load)
     {
         model.reset(listMessages(count));
         auto list = std::make_unique<ChatListView>(
-            &model, fixedRow, [this] { return loader.load(); }, [this] { ++tops; });
+            &model, std::move(builder), std::move(load), [this] { ++tops; });
         list->resize(400, 800);
         list->show();
         return list;
+    }
+
+    // Each realised row shows its own message and begins where the older row above it ends.
+    void expectRowsInOrder(const ChatListView& list)
+    {
+        const QList<int> rows = list.realisedRows();
+        ASSERT_FALSE(rows.isEmpty());
+        for (int row : rows) {
+            const auto* label = qobject_cast<const QLabel*>(list.rowWidget(row));
+            ASSERT_NE(label, nullptr) << "row " << row;
+            EXPECT_EQ(label->text(), model.message(row).clientMsgID.value_or(QString())) << "row " << row;
+            if (const QWidget* older = list.rowWidget(row + 1)) {
+                EXPECT_EQ(older->geometry().bottom() + 1, label->y()) << "row " << row;
+            }
+        }
     }
 
     ChatMessageModel model;
@@ -116,6 +182,21 @@
     EXPECT_LE(list->rowsBuilt() - before, visible + 1);
     EXPECT_GE(list->rowsBuilt() - before, visible - 1);
     EXPECT_LE(list->realisedRows().size(), visible + 2 * margin + 2);
+    expectRowsInOrder(*list);
+}
+
+TEST_F(ChatListTest, UnevenRowsMeetEdgeToEdge)
+{
+    auto list = makeList(200, unevenRow);
+    ASSERT_NE(list->rowWidget(0), nullptr);
+    EXPECT_EQ(list->rowWidget(0)->geometry().bottom(), list->viewport()->height() - 1);
+    expectRowsInOrder(*list);
+    list->setOffset(1500);
+    expectRowsInOrder(*list);
+    list->setOffset(0);
+    ASSERT_NE(list->rowWidget(0), nullptr);
+    EXPECT_EQ(list->rowWidget(0)->geometry().bottom(), list->viewport()->height() - 1);
+    expectRowsInOrder(*list);
 }
 
 TEST_F(ChatListTest, OneLoadAtATimeAndFalseRemovesTheSpinner)
@@ -143,6 +224,24 @@
     EXPECT_TRUE(waitUntil([&] { return list->loadMoreView()->isHidden(); }));
 }
 
+// Older messages join at the far end: what the reader has in view does not move.
+TEST_F(ChatListTest, AnOlderPageLeavesTheRowsInViewWhereTheyAre)
+{
+    auto list = makeList(40);
+    list->setOffset(300);
+    ASSERT_NE(list->rowWidget(6), nullptr);
+    const int y = list->rowWidget(6)->y();
+    const int reach = list->maxOffset();
+    model.addOlder(listMessages(20, 100));
+    emit loader.answered(true);
+    ASSERT_TRUE(waitUntil([&] { return !list->loadPending(); }));
+    EXPECT_EQ(list->offset(), 300);
+    ASSERT_NE(list->rowWidget(6), nullptr);
+    EXPECT_EQ(list->rowWidget(6)->y(), y);
+    EXPECT_GT(list->maxOffset(), reach);
+    expectRowsInOrder(*list);
+}
+
 TEST_F(ChatListTest, NewestEndIsReportedAndShortListsStartAtTheTop)
 {
     auto list = makeList(40);
@@ -161,6 +260,20 @@
     EXPECT_EQ(shortList->maxOffset(), 0);
     EXPECT_EQ(shortList->rowWidget(2)->y(), ChatListView::kTopSpace);
     EXPECT_EQ(shortList->rowWidget(0)->y(), ChatListView::kTopSpace + 2 * kListRowHeight);
+}
+
+TEST_F(ChatListTest, WithoutALoaderTheListIsOnePage)
+{
+    auto list = makeListWith(40, fixedRow, nullptr);
+    EXPECT_FALSE(list->hasMore());
+    EXPECT_FALSE(list->loadPending());
+    list->setOffset(list->maxOffset());
+    EXPECT_NE(list->rowWidget(39), nullptr);
+    EXPECT_FALSE(list->hasMore());
+    EXPECT_FALSE(list->loadPending());
+    EXPECT_TRUE(!list->loadMoreView() || list->loadMoreView()->isHidden());
+    list->setOffset(0);
+    EXPECT_EQ(tops, 1); // the newest end is still reported
 }
 
 // A short list that no longer fits (a panel opened under it) keeps the newest row in view.
@@ -173,6 +286,40 @@
     EXPECT_EQ(list->offset(), 0);
     ASSERT_NE(list->rowWidget(0), nullptr);
     EXPECT_EQ(list->rowWidget(0)->geometry().bottom(), list->viewport()->height() - 1);
+}
+
+TEST_F(ChatListTest, ARefresherVisitsTheRealisedRowsInPlace)
+{
+    auto list = makeList(1000);
+    QHash<QString, QWidget*> refreshed;
+    list->setItemRefresher([&refreshed](QWidget* row, const Message& message) {
+        refreshed.insert(message.clientMsgID.value_or(QString()), row);
+    });
+    const int built = list->rowsBuilt();
+    const QList<int> rows = list->realisedRows();
+    list->refreshRows();
+    EXPECT_EQ(list->rowsBuilt(), built);
+    EXPECT_EQ(list->realisedRows(), rows);
+    EXPECT_EQ(refreshed.size(), rows.size());
+    for (int row : rows)
+        EXPECT_EQ(refreshed.value(model.message(row).clientMsgID.value_or(QString())), list->rowWidget(row));
+}
+
+TEST_F(ChatListTest, WithoutARefresherTheRealisedRowsAreRebuilt)
+{
+    QString mark = QStringLiteral("before");
+    auto list = makeList(1000, [&mark](const Message& message, int row) {
+        QWidget* widget = fixedRow(message, row);
+        widget->setObjectName(mark);
+        return widget;
+    });
+    const int built = list->rowsBuilt();
+    mark = QStringLiteral("after");
+    list->refreshRows();
+    EXPECT_GE(list->rowsBuilt() - built, list->realisedRows().size());
+    for (int row : list->realisedRows())
+        EXPECT_EQ(list->rowWidget(row)->objectName(), mark) << "row " << row;
+    expectRowsInOrder(*list);
 }
 
 TEST_F(ChatListTest, ALateResultAfterTheListIsGoneChangesNothing)
